The split test checks that the window's split flag follows the commands and the split box, but it never splits through the split dialog's routine. It also takes every split away with `SplitClear` alone, although pushing a split box to the top or left edge clears it too. Grouping is checked only for panes one above the other. Please cover the dialog's three choices, clearing with the split box at those two edges, and grouping with the panes side by side. Grouping and the written file rely on this flag, so a wrong value would silently mistreat the second pane.

The split flag tells the rest of the program that the second pane has views of its own. The table in the first test drives five ways of splitting: the two commands, the split box in both directions, and `SplitPerspective`. After each one it compares `Split()` with the expected value. That is the right shape, but it covers less than the comment at the top promises, which is that whatever makes or clears the split keeps the flag right.

The first gap is `SplitWindow`, the routine behind the split dialog. It takes a kind and a linked choice, and is documented to behave as the commands do. The table never calls it, so a dialog path that laid out the panes but forgot the flag would pass unnoticed. All three kinds deserve a row: above and side by side expect the flag to be set, while the perspective expects it to stay false, because its panes show different sheets and need no copied views.

The second gap is clearing. The loop always ends with `ASSERT_EQ(SplitClear(), 0)`, so a split only ever goes away by the command. `WindowSplitAt` is documented to clear the split when the offset leaves fewer than two rows or five columns on one side, and it answers 0 in that case. This is what a user does by dragging the box back to the edge. If that route restored one pane and left the flag set, grouping would still treat the window as having a second pane.

I make the clearing routine a column of the table instead of writing a second test with its own loop. The checks after clearing, one pane and no flag, are exactly the ones wanted for the split box, so a separate test would only repeat them. Every existing row keeps `SplitClear`, and two further rows pair the split box with `SplitBoxToTop` and `SplitBoxToLeft`. These pass offset 0, which is below the minimum whatever the character size, so the rows do not depend on the window's measurements.

As an example, take the row "above, cleared by the split box". With a `charHeight` of 16, `SplitBoxRows` asks for a split 160 pixels down, and the test expects more than one pane and a true flag. `SplitBoxToTop` then asks for offset 0, and the test expects the answer 0, a `paneCount` of 1 and a false flag. At present the same 160-pixel split is made, but only `SplitClear` ever ends it, so the offset 0 call is never exercised.

The longer table raises a question of order. Today the pointer goes to column 3, row 11 once, before the loop. The split box at 20 character widths leaves a narrow left pane, and that pane has probably scrolled to keep the pointer in sight. A command or dialog split afterwards works at the pointer, and could then find too little room beside it and answer -1. I therefore put pane 0 back at A1 and the pointer back on its cell at the start of every case, through `PointerToStart`. Each row then stands alone, and nobody has to think about where to insert the next one.

`PointerToStart` uses a fatal assertion inside a helper, which by itself only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused `GotoCell` ends the test there instead of producing confusing failures further down.

For grouping, the existing case starts from two sheets split one above the other by the command. The side-by-side case needs different fields. Linked scrolling keeps the top row and pointer row in step between side-by-side panes, so rows are a poor thing to set in the right pane alone. Columns are free to differ there. I give the first sheet's view in table 1 a `leftColumn` of 40 and a `pointerColumn` of 41, and set both to 0 in the second sheet's view. After `SheetsGroup`, the second sheet must read 40 and 41. If grouping skipped table 1 for this direction, both would still be 0.

The comment at the top should name the dialog too, since it now has rows of its own. A split that comes from a file's layout stays outside this work, because it needs a save and a reopen rather than a call on the live window. Nothing outside the tests changes, and every assertion made today is still made.

@@ -1,7 +1,7 @@
 // The split flag of a window says that its second pane has views of its
-// own; whatever makes or clears the split (the commands, the split box, a
-// file's layout) sets it, so that what reads the flag (grouping the sheets,
-// the file written) treats the panes as the window shows them.
+// own; whatever makes or clears the split (the commands, the dialog, the
+// split box, a file's layout) sets it, so that what reads the flag (grouping
+// the sheets, the file written) treats the panes as the window shows them.
 #include "app/tests/framed_window_fixture.h"
 
 #include "display/panes/layouts.h"
@@ -18,34 +18,72 @@
     static bool Split() { return ViewWindowSplit(ViewActiveSheetWindow()); }
     static int SplitBoxRows() { return WindowSplitAt(true, 10 * WindowCurrent()->children->charHeight, false); }
     static int SplitBoxColumns() { return WindowSplitAt(false, 20 * WindowCurrent()->children->charWidth, false); }
+    // The split box pushed back to the edge takes the split away.
+    static int SplitBoxToTop() { return WindowSplitAt(true, 0, false); }
+    static int SplitBoxToLeft() { return WindowSplitAt(false, 0, false); }
+    static int DialogAbove() { return SplitWindow(kSplitAbove, false); }
+    static int DialogBeside() { return SplitWindow(kSplitSideBySide, false); }
+    static int DialogPerspective() { return SplitWindow(kSplitPerspective, false); }
+    // Pane 0 at A1, the pointer where a split either way leaves room.
+    static void PointerToStart() {
+        ViewPaneTopLeftSet(ViewActiveSheetWindow(), 0, 0, 0);
+        ASSERT_EQ(GotoCell(At(3, 11, FileFirstSheet(OnlyFile()))), 0);
+        wstest::Settle();
+    }
 };
 
 TEST_F(ToolkitSplitTest, EveryWayOfSplittingSetsTheFlagAndClearingClearsIt) {
     const struct {
         const char* way;
         int (*split)();
+        int (*clear)();
         bool flag;
     } cases[] = {
-        {"above, by the command", SplitHorizontal, true},
-        {"beside, by the command", SplitVertical, true},
-        {"above, by the split box", SplitBoxRows, true},
-        {"beside, by the split box", SplitBoxColumns, true},
-        {"perspective", SplitPerspective, false},
+        {"above, by the command", SplitHorizontal, SplitClear, true},
+        {"beside, by the command", SplitVertical, SplitClear, true},
+        {"above, by the dialog", DialogAbove, SplitClear, true},
+        {"beside, by the dialog", DialogBeside, SplitClear, true},
+        {"above, by the split box", SplitBoxRows, SplitClear, true},
+        {"beside, by the split box", SplitBoxColumns, SplitClear, true},
+        {"above, cleared by the split box", SplitBoxRows, SplitBoxToTop, true},
+        {"beside, cleared by the split box", SplitBoxColumns, SplitBoxToLeft, true},
+        {"perspective", SplitPerspective, SplitClear, false},
+        {"perspective, by the dialog", DialogPerspective, SplitClear, false},
     };
-    ASSERT_EQ(GotoCell(At(3, 11, FileFirstSheet(OnlyFile()))), 0);
-    wstest::Settle();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
+        ASSERT_NO_FATAL_FAILURE(PointerToStart());
         ASSERT_FALSE(Split());
         ASSERT_EQ(c.split(), 0);
         wstest::Settle();
         EXPECT_GT(State().paneCount, 1);
         EXPECT_EQ(Split(), c.flag);
-        ASSERT_EQ(SplitClear(), 0);
+        ASSERT_EQ(c.clear(), 0);
         wstest::Settle();
         EXPECT_EQ(State().paneCount, 1);
         EXPECT_FALSE(Split());
     }
+}
+
+TEST_F(ToolkitSplitTest, GroupingAWindowSplitSideBySideGroupsTheRightPaneToo) {
+    ASSERT_EQ(FileSheetsInsert(OnlyFile(), 1), 0);
+    const int first = FileFirstSheet(OnlyFile());
+    ASSERT_NO_FATAL_FAILURE(PointerToStart());
+    ASSERT_EQ(SplitVertical(), 0);
+    wstest::Settle();
+    // The right pane scrolled sideways on the first sheet, not on the second.
+    SheetView* rightFirst = SheetViewOf(1, first);
+    SheetView* rightSecond = SheetViewOf(1, first + 1);
+    ASSERT_NE(rightFirst, nullptr);
+    ASSERT_NE(rightSecond, nullptr);
+    rightFirst->leftColumn = 40;
+    rightFirst->pointerColumn = 41;
+    rightSecond->leftColumn = 0;
+    rightSecond->pointerColumn = 0;
+    ASSERT_EQ(SheetsGroup(), 0);
+    EXPECT_EQ(SheetViewOf(1, first + 1)->leftColumn, 40) << "the right pane's view is grouped";
+    EXPECT_EQ(SheetViewOf(1, first + 1)->pointerColumn, 41);
+    SheetsUngroup();
 }
 
 TEST_F(ToolkitSplitTest, GroupingAWindowSplitByTheCommandGroupsTheSecondPaneToo) {
